The wiring tests pull a wire off, click a fed input or drop a new wire with at most one wire on the canvas, so a gesture that also disturbed a neighbouring wire would go unnoticed. Please cover these gestures with several wires present, including one output that feeds two inputs and a box wired on both sides. After each gesture, the wires it does not concern must keep their source and their course. Also cover dropping a pulled-off wire on an input that is already fed, and moving the box wired on both sides. The program's behaviour stays as it is.

The wiring tests check each gesture almost in isolation. The test for a wire that hangs on its output lays one wire from Number's value to Adder's a and then presses that input. The test for a fed input that changes its source starts from the same single wire. The test for a release over a box or an output begins with no wire at all. In such scenes there is no neighbour that a gesture could damage.

That matters because the editor's state is shared between wires. The window keeps one connectionMap and one pathMap, both keyed by the receiving input, and one output may feed many inputs. A fault that cleared entries by sending port instead of by receiving input would be an easy one to introduce. With a single wire, the two ways of clearing give exactly the same result.

Take a press on Adder's a as an example. With only Number's value wired to a, a correct pull-off leaves zero connections, and a faulty one that drops everything fed by Number also leaves zero. If the same output feeds both a and b, and Adder's sum feeds Splitter's x, the correct result is two remaining wires and the faulty one is a single wire. Only the second scene tells them apart.

The closing check expectNothingLeftBehind does not fill this gap. It expects one path for each connection and the same connections in the library as in the maps. Those are consistency rules: if a gesture wrongly removes a neighbour from the library, the maps and the canvas together, everything still agrees and the check passes. What is missing is a comparison with the state before the gesture.

The fixture offers only connections() for that, and it returns just the size of connectionMap. A count notices a lost wire when several are present, but not a wire that has changed its source or its course. I therefore want a snapshot that holds, for each receiving input, the sending port and the path data. I call it laidWires(), and it returns a PortMap, so it uses the same key order as the window's own maps.

The snapshot reads connectionMap and looks up each path with pathMap.at. If a connection had no path, the lookup would throw and the test would fail, which is the right outcome. I compare path data rather than path items. A wire that is laid again between the same two points is still correct, and these tests should not forbid the window from redrawing one.

The scene goes into a fixture of its own, Wired, derived from Wiring. It lays Number's value into Adder's a and b, and Adder's sum into Splitter's x. Three wires are enough: they give an output with two receivers, a box with two fed inputs, and a box wired on both sides. Adding these wires to Wiring itself would be wrong, because its tests count connections and paths from an empty start.

The first case starts a second band from Number's value, which already feeds two inputs, and drops it at 400, 900, where nothing is drawn. While the band hangs there, four paths must be on the canvas: three wires and the band. After the release no edit may be recorded, the document must stay unmarked, and the snapshot must equal the one taken before. This pins down that discarding a band does not touch the wires of the same output.

The second case clicks on the fed input b. The click detaches the wire and connects it again, so I expect one Disconnect followed by one Connect. Here the whole snapshot must come back unchanged, including the path data of b, because neither box has moved. That is stricter than looking at b alone, since it covers the twin wire into a and the wire into x as well.

The third case pulls the wire off a and lets it go over empty canvas. The expected state is the earlier snapshot with the entry for a erased. I check it twice, once while the band hangs and once after the release, because the press already removes the connection. While it hangs, three paths are drawn: the two remaining wires and the band. A neighbour that vanished during the press and one that vanished on release would fail at different lines.

Dropping the pulled-off wire on an occupied input combines two operations. The comment in the fed-input test says that connecting a fed input is a single Connect without a Disconnect. So moving the wire from a to x should record Number's Disconnect for a and then Splitter's Connect for x, and nothing for Adder's sum, which loses its receiver. Afterwards x must name Number's value as its source, and the wire into b must be as before.

A special form of this is dropping the wire from b on a, when Number's value feeds both. The two wires must become one, so the result is the snapshot without b. I pin the single Disconnect call but not the complete list of edits. QzBase.Connect merely puts a source in place of the former one, so whether a redundant Connect is sent is not what this case is about.

The last case moves the middle box. In the existing test beside it all three wires start at Number's value, so following a box is tried from the sending side only. I drag Adder by 10, 20. Its input a stands at 302, 730, so the path into a must still begin at 208, 730 and must end at 312, 750. The path into x must change but keep its end at 552, 730, because Splitter stays where it is.

For that case I use the matchers StartsWith and EndsWith, joined by AllOf, because a failure then prints the actual path data. I leave the control points out, since they follow from the ends and would only repeat arithmetic. The move must call no Connect and must leave three connections. Everything needed comes from the fixtures, the recording library and the window's maps, so the program itself does not have to change.

@@ -10,9 +10,13 @@
 #include <QzManager.h>
 
 #include <iterator>
-
+#include <utility>
+
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -40,6 +44,28 @@
     // The map is keyed by the receiving input, so each fed input counts once, however many inputs
     // one output feeds.
     std::size_t connections() const { return window->connectionMap.size(); }
+
+    /// Receiving input -> the output that feeds it and the path data of the wire.
+    using Wires = PortMap<std::pair<PortRef, std::string>>;
+
+    /// Every wire in the window's maps, to compare the state before a gesture with the one after it.
+    Wires laidWires() const {
+        Wires wires;
+        for (const auto& [input, source] : window->connectionMap) {
+            wires.try_emplace(input, source, pathText(window->pathMap.at(input)));
+        }
+        return wires;
+    }
+};
+
+/// The same boxes with three wires: one output feeds two inputs, and the adder is wired on both sides.
+class Wired : public Wiring {
+protected:
+    Wired() {
+        wire("Number", "value", "Adder", "a");
+        wire("Number", "value", "Adder", "b");
+        wire("Adder", "sum", "Splitter", "x");
+    }
 };
 
 TEST_F(Wiring, aDragFromAnOutputToAnInputConnects) {
@@ -97,6 +123,19 @@
     expectNothingLeftBehind();
 }
 
+TEST_F(Wired, aBandDroppedOverEmptyCanvasLeavesTheWiresOfItsOutput) {
+    const Wires before = laidWires();
+    press(outputOf("Number", "value"));
+    moveTo({400, 900});
+    // The three wires and the band.
+    EXPECT_EQ(pathsOnCanvas(), 4);
+    release();
+    EXPECT_THAT(recording::edits(), IsEmpty());
+    EXPECT_EQ(laidWires(), before);
+    EXPECT_FALSE(window->modified);
+    expectNothingLeftBehind();
+}
+
 TEST_F(Wiring, aReleaseOverABoxOrAnOutputConnectsNothing) {
     // Neither the adder's head nor its output can take the wire.
     drag(outputOf("Number", "value"), headOf("Adder"));
@@ -146,6 +185,16 @@
     // Reconnecting creates a new path item for the input rather than keeping the former one.
     EXPECT_NE(window->pathMap.at({"Adder", "a"}), former);
     EXPECT_TRUE(window->modified);
+    expectNothingLeftBehind();
+}
+
+TEST_F(Wired, aClickOnAFedInputRestoresEveryWire) {
+    const Wires before = laidWires();
+    clickOn(inputOf("Adder", "b"));
+    EXPECT_THAT(recording::edits(),
+                ElementsAre("Number.Disconnect(value, Adder, b)", "Adder.Connect(b, Number, value)"));
+    // No box has moved, so the wire into b takes its former course again.
+    EXPECT_EQ(laidWires(), before);
     expectNothingLeftBehind();
 }
 
@@ -175,6 +224,44 @@
     expectNothingLeftBehind();
 }
 
+TEST_F(Wired, pullingOffOneWireLeavesTheOthers) {
+    Wires expected = laidWires();
+    expected.erase(PortRef{"Adder", "a"});
+    press(inputOf("Adder", "a"));
+    moveTo({400, 900});
+    // The two remaining wires and the band.
+    EXPECT_EQ(pathsOnCanvas(), 3);
+    EXPECT_EQ(laidWires(), expected);
+    release();
+    EXPECT_THAT(recording::edits(), ElementsAre("Number.Disconnect(value, Adder, a)"));
+    EXPECT_EQ(laidWires(), expected);
+    expectNothingLeftBehind();
+}
+
+TEST_F(Wired, aPulledOffWireReplacesTheSourceOfAFedInput) {
+    Wires others = laidWires();
+    others.erase(PortRef{"Adder", "a"});
+    others.erase(PortRef{"Splitter", "x"});
+    drag(inputOf("Adder", "a"), inputOf("Splitter", "x"));
+    EXPECT_THAT(recording::edits(),
+                ElementsAre("Number.Disconnect(value, Adder, a)", "Splitter.Connect(x, Number, value)"));
+    Wires after = laidWires();
+    EXPECT_EQ(after.at({"Splitter", "x"}).first, (PortRef{"Number", "value"}));
+    after.erase(PortRef{"Splitter", "x"});
+    EXPECT_EQ(after, others);
+    expectNothingLeftBehind();
+}
+
+TEST_F(Wired, twoWiresOfOneOutputBecomeOneOnTheSameInput) {
+    Wires expected = laidWires();
+    expected.erase(PortRef{"Adder", "b"});
+    // The number's value already feeds a, so the wire pulled off b adds nothing there.
+    drag(inputOf("Adder", "b"), inputOf("Adder", "a"));
+    EXPECT_THAT(recording::callsOf("Disconnect"), ElementsAre("Number.Disconnect(value, Adder, b)"));
+    EXPECT_EQ(laidWires(), expected);
+    expectNothingLeftBehind();
+}
+
 TEST_F(Wiring, aFedInputChangesItsSource) {
     wire("Number", "value", "Adder", "a");
     // Connecting a fed input replaces its source with a single Connect call and no Disconnect, and
@@ -189,6 +276,21 @@
 TEST_F(Wiring, aPlugInMayFeedItself) {
     drag(outputOf("Adder", "sum"), inputOf("Adder", "a"));
     EXPECT_TRUE(isBound("Adder", "a", "Adder", "sum"));
+    expectNothingLeftBehind();
+}
+
+TEST_F(Wired, aMovedBoxTakesTheWiresOfBothSidesAlong) {
+    const Wires before = laidWires();
+    const CanvasPoint head = headOf("Adder");
+    drag(head, {head.x + 10, head.y + 20});
+    // The end at the adder's a moves from 302, 730 to 312, 750; the start at the number stays.
+    EXPECT_THAT(pathInto("Adder", "a"), AllOf(StartsWith("M 208 730 C "), EndsWith(" 312 750")));
+    EXPECT_NE(pathInto("Adder", "b"), before.at({"Adder", "b"}).second);
+    // The wire out of the adder gets a new start, but its end at the splitter stays.
+    EXPECT_NE(pathInto("Splitter", "x"), before.at({"Splitter", "x"}).second);
+    EXPECT_THAT(pathInto("Splitter", "x"), EndsWith(" 552 730"));
+    EXPECT_THAT(recording::callsOf("Connect"), IsEmpty());
+    EXPECT_EQ(connections(), 3);
     expectNothingLeftBehind();
 }
 
